The Accept tests pin down how a wait ends through Close or Abort, and only on a loopback listener. They do not check what a server loop relies on most. A peer that connects while Accept is already waiting must be handed over, and several queued peers must each get their own connection. When the process has no free descriptor, Accept must report this at once, keep the peer queued and leak nothing. Please cover these cases, and run the Close and Abort checks on an all-interfaces listener too. No existing check may become weaker.

The header comment says that most tests open a listener, connect to it and then accept on the same thread. That is a convenient shape, because the system completes the connection before Accept is called. It also means that such a test finds its peer already queued, so Accept never has to wait for one. A server loop usually works the other way round: it sits in Accept and the peer comes later.

The Accept test that does put Accept into a wait is CloseOrAbortFromAnotherThreadEndsTheWaitAtOnce, and there the wait is meant to fail. It has two cases, Close and Abort, and both run on a listener opened with `listener.Listen(false, 0, 0, 5)`, so on loopback only. An all-interfaces listener is probably set up with different sockets, since its contract speaks of dual-stack IPv6 or else IPv4, while loopback means 127.0.0.1 and, where present, ::1. The wake-up deserves a check on both kinds.

The third gap is the descriptor shortage. CSSLConnection promises that Accept throws "NetC" 8 with the errno, for example EMFILE, at once when the process runs out of descriptors, and that the peer stays queued. A server that pauses and tries again depends on both halves of this promise. If Accept lost the peer or blocked instead, that server would drop clients or stall exactly when it is under load.

For the Close and Abort test I add a `remote` member to `Case` and pass `c.remote` to Listen. The table then has four rows instead of two. Today the "Close" row calls Listen with false. Afterwards "Close, loopback" still does exactly that, and "Close, all interfaces" calls it with true. The rest of the loop body stays the same, so the new rows face the same limits as the old ones. A separate test would only copy the thread handling.

The late peer needs a thread of its own, and I follow the pattern already used there: a promise signals that the thread has started, then a short sleep lets it reach its wait. The sleep does not decide whether the test passes. If the thread is slow, the peer is simply queued first and Accept still returns it. In that case the test checks less than intended, but it does not fail by mistake.

What needs care is a failure in that test. The future returned by `std::async` waits for its thread in its destructor, so a client that fails to connect would leave Accept waiting and hang the whole run. I therefore call Connect inside EXPECT_NO_THROW and give the waiter ten seconds. If it is still not ready, the test closes the listener, Accept throws, and `waiter.get()` passes that exception on as a test failure.

The late peer runs over both listener kinds and over 127.0.0.1, plus ::1 where HasIPv6Loopback finds it. Besides the "ping" line, I compare the peer address that the accepted end reports. For the host "127.0.0.1" on an all-interfaces listener, the expected text is "127.0.0.1" and not the IPv4-mapped form, because GetPeerAddress promises plain IPv4 there. This shows that the connection handed over belongs to the client that just arrived.

For several queued peers I connect three clients before the first Accept, and each one sends a line of its own. I do not want to assert the order in which they are accepted, because the contract of Accept says nothing about order. Instead, each accepted end answers with the line it read. The client that sent "two" must then read "for two", whichever Accept served it. A duplicated or mixed-up connection would show up as a wrong or missing answer.

To create the shortage I could open descriptors until the system refuses, but with a high limit that means a great many of them, and each must be closed again. Lowering the soft limit is quicker and easier to undo. The system always hands out the lowest free number, so I open a socket, note its number, close it and use that number as the new soft limit. If descriptors 0 to 8 are open, the probe gets 9 and the limit becomes 9. The highest number allowed is then 8, which is taken, so the next accept fails with EMFILE.

Descriptors that are already open keep working under the lowered limit, so the listener can still wait and notice its peer. Only the hand-over fails. The limit belongs to the whole process, which is why it lives in a small struct whose destructor restores the saved value even when an ASSERT leaves the test early. Like AdjacentPorts, its constructor reports a failure with EXPECT, and the test itself checks a member before it goes on.

The shortage test connects one client, which sends "still here", and then calls Accept twice under the shortage. The second call matters: an Accept that took the peer out of the queue and dropped it would pass the first check, but would then have no peer left. Each call must throw "NetC" 8 with error EMFILE and do so within kPromptly. I do not check the `when` value, because the contract does not clearly say which one belongs to this failure.

Once the limit is back, the same listener accepts again and must read "still here" from that client. This proves that the queued connection survived the failures with its data intact. It is also what a server that pauses and retries would see, so the test follows real use and not just an error code.

The leak check belongs with the other descriptor tests, because it compares values of OpenDescriptorCount. That function has to open /proc/self/fd, so it cannot run during the shortage. I therefore count before it begins and again after the limit is restored. Three failed calls must leave the count where it was. A final count, taken when the listener is gone with its peer still queued, must match the count from before the listener existed.

The only new dependencies are `sys/resource.h` for the limit calls and `cerrno` for EMFILE. The opening comment should name the new subject and warn that the shortage tests change a limit of the whole process, so nothing else should be opening descriptors at that moment. No existing expectation changes. The wake-up test simply runs more rounds, and everything else is new coverage of behaviour that CSSLConnection already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks how listeners choose and share ports, who can reach them, how waits in Accept end, and
- * that sockets are neither leaked nor inherited. Most tests open a listener, connect to the port
+ * Checks how listeners choose and share ports, who can reach them, how waits in Accept end, what
+ * becomes of peers that are queued or come late, and that sockets are neither leaked nor
+ * inherited. The shortage tests lower the descriptor limit of the whole process for a moment, so
+ * nothing else may open descriptors meanwhile. Most tests open a listener, connect to the port
  * that Listen returned and accept on the same thread, which works because the system completes a
  * connection before Accept is called. The port range tests first occupy two neighbouring ports,
  * and the descriptor tests read /proc/self, so they depend on Linux. Addresses that not every
@@ -11,9 +13,11 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <random>
@@ -101,6 +105,32 @@
   }
 };
 
+// Leaves the process without a free descriptor while it lives, so that accepting a peer fails with
+// EMFILE. Descriptors that are open already stay usable.
+struct DescriptorShortage {
+  // False means that the limit could not be lowered; tests check it themselves, as with
+  // AdjacentPorts.
+  bool active = false;
+  rlimit saved = {};
+  DescriptorShortage() {
+    // The system hands out the lowest free number, so every number below this one is in use.
+    const int lowestFree = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (lowestFree >= 0) ::close(lowestFree);
+    if (lowestFree >= 0 && getrlimit(RLIMIT_NOFILE, &saved) == 0) {
+      // New descriptors must stay below the soft limit, and there all numbers are taken.
+      rlimit none = saved;
+      none.rlim_cur = rlim_t(lowestFree);
+      active = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    EXPECT_TRUE(active) << "could not lower the descriptor limit";
+  }
+  ~DescriptorShortage() {
+    if (active) setrlimit(RLIMIT_NOFILE, &saved);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+};
+
 TEST(Listen, BindsTheFirstFreePortOfTheRange) {
   struct Case {
     const char* label;
@@ -208,15 +238,18 @@
 TEST(Accept, CloseOrAbortFromAnotherThreadEndsTheWaitAtOnce) {
   struct Case {
     const char* label;
+    bool remote;
     void (*end)(CSSLConnection&);
   } cases[] = {
-      {"Close", [](CSSLConnection& c) { c.Close(); }},
-      {"Abort", [](CSSLConnection& c) { c.Abort(nullptr); }},
+      {"Close, loopback", false, [](CSSLConnection& c) { c.Close(); }},
+      {"Abort, loopback", false, [](CSSLConnection& c) { c.Abort(nullptr); }},
+      {"Close, all interfaces", true, [](CSSLConnection& c) { c.Close(); }},
+      {"Abort, all interfaces", true, [](CSSLConnection& c) { c.Abort(nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CSSLConnection listener;
-    listener.Listen(false, 0, 0, 5);
+    listener.Listen(c.remote, 0, 0, 5);
     std::promise<void> started;
     auto waiter = std::async(std::launch::async, [&] {
       started.set_value();
@@ -238,6 +271,39 @@
   }
 }
 
+TEST(Accept, WaitEndsWithThePeerThatComesLater) {
+  std::vector<const char*> hosts = {"127.0.0.1"};
+  if (HasIPv6Loopback()) hosts.push_back("::1");
+  for (bool remote : {false, true}) {
+    for (const char* host : hosts) {
+      SCOPED_TRACE(std::string(host) + (remote ? ", all interfaces" : ", loopback"));
+      CSSLConnection listener;
+      CSSLConnection client;
+      client.SetPeer(host, listener.Listen(remote, 0, 0, 5));
+      std::promise<void> started;
+      auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return std::unique_ptr<CSSLConnection>(listener.Accept());
+      });
+      started.get_future().wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach its wait
+      EXPECT_NO_THROW(client.Connect(10));
+      // Without a peer the wait would never end; the Close turns a hanging test into a failed one.
+      if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) listener.Close();
+      std::unique_ptr<CSSLConnection> accepted = waiter.get();
+      ASSERT_NE(accepted, nullptr);
+      std::string peer;
+      uint16_t peerPort = 0;
+      accepted->GetPeerAddress(peer, peerPort);
+      EXPECT_EQ(peer, host);
+      Send(client, "ping\n");
+      std::string line;
+      accepted->ReadLine(line, 10, 100);
+      EXPECT_EQ(line, "ping");
+    }
+  }
+}
+
 TEST(Accept, WrongStatesThrow) {
   CSSLConnection neverListened;
   // A listener that never listened is misuse (10), while one that was closed reports the close
@@ -250,6 +316,57 @@
   HierarchicalException e = Thrown([&] { delete closed.Accept(); });
   EXPECT_TRUE(e.FirstIs(kNetC, 7)) << e.what();
   EXPECT_EQ(e.First().when, 7);
+}
+
+TEST(Accept, EveryQueuedPeerGetsItsOwnConnection) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  CSSLConnection listener;
+  uint16_t port = listener.Listen(false, 0, 0, 5);
+  std::vector<std::unique_ptr<CSSLConnection>> clients;
+  for (const auto& text : texts) {
+    clients.push_back(std::make_unique<CSSLConnection>());
+    clients.back()->SetPeer("127.0.0.1", port);
+    clients.back()->Connect(10);
+    Send(*clients.back(), text + "\n");
+  }
+  std::string line;
+  // Accept promises no order, so each accepted end answers with what it read, and the clients
+  // check that the answer is meant for them.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::unique_ptr<CSSLConnection> accepted(listener.Accept());
+    ASSERT_NE(accepted, nullptr);
+    accepted->ReadLine(line, 10, 100);
+    Send(*accepted, "for " + line + "\n");
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    clients[i]->ReadLine(line, 10, 100);
+    EXPECT_EQ(line, "for " + texts[i]);
+  }
+}
+
+TEST(Accept, ShortageOfDescriptorsLeavesThePeerQueued) {
+  CSSLConnection listener;
+  CSSLConnection client;
+  client.SetPeer("127.0.0.1", listener.Listen(false, 0, 0, 5));
+  client.Connect(10);
+  Send(client, "still here\n");
+  {
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active);
+    // The second attempt shows that the first one did not take the peer out of the queue.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Clock::time_point start = Clock::now();
+      HierarchicalException e = Thrown([&] { delete listener.Accept(); });
+      EXPECT_LT(Clock::now() - start, kPromptly);
+      EXPECT_TRUE(e.FirstIs(kNetC, 8)) << e.what();
+      EXPECT_EQ(e.First().error, EMFILE) << e.what();
+    }
+  }
+  std::unique_ptr<CSSLConnection> accepted(listener.Accept());
+  ASSERT_NE(accepted, nullptr);
+  std::string line;
+  accepted->ReadLine(line, 10, 100);
+  EXPECT_EQ(line, "still here");
 }
 
 TEST(PeerAddress, IsNumericWithIPv4MappedShownAsIPv4) {
@@ -409,4 +526,26 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(Descriptors, NoneLeakWhenAcceptFallsShort) {
+  const int before = OpenDescriptorCount();
+  {
+    CSSLConnection listener;
+    CSSLConnection client;
+    client.SetPeer("127.0.0.1", listener.Listen(false, 0, 0, 5));
+    client.Connect(10);
+    // Counting needs a descriptor itself, so it is done before and after the shortage.
+    const int held = OpenDescriptorCount();
+    {
+      DescriptorShortage shortage;
+      ASSERT_TRUE(shortage.active);
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_TRUE(Thrown([&] { delete listener.Accept(); }).FirstIs(kNetC, 8));
+      }
+    }
+    EXPECT_EQ(OpenDescriptorCount(), held);
+  }
+  // The listener went away with its peer still queued.
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
